Moving quickly through the saved accounts, or typing over a name just picked, leaves a cookie lookup in the store's queue for every pick, although only the last can still fill the password box. The store runs its calls one after another and may wait up to a minute on the credential store, so the cookie the player wants, and a login waiting for it, sit behind lookups nobody needs. Lookups that have gone stale before their turn should no longer reach the store, nor should one whose answer could not be used from the start. What the form shows and sends stays the same.

Each call of `lookupCookie` with a name in the box takes a stamp of the form, posts `get_cookie_for_login` to the store's thread, and decides only when the answer is back whether it may be used. The test is `if (!cookieMayFill(asked)) return;` in the completion handler. That is correct for what the player sees, but it comes after the expensive part. By then the store has already done the work for an answer that is thrown away.

The cost matters because of how the store behaves. Its calls run one at a time in the order they are posted, and a call may block for up to a minute on the credential store, for example on a locked keyring. The window stays responsive, since none of this runs on the main thread, but the useful lookup is last in the queue. A login that waits for that cookie waits for every stale lookup in front of it as well.

Take a player who picks Alder, Birch and Cedar in quick succession while the store is still busy with an earlier call. The present lines queue three lambdas, and each of them calls `get_cookie_for_login` when its turn comes. The answers for Alder and Birch fail `cookieMayFill(asked)`, and only Cedar's is shown. If each lookup takes two seconds, Cedar's cookie comes six seconds after the store becomes free instead of two.

The answer therefore has to be judged a second time, on the store's thread, immediately before the store is called. The form's stamps cannot be read there: they are plain counters that belong to the main thread, and reading them from another thread would be a data race. What the lookup needs is one small piece of shared state that the main thread clears and the store's thread reads. A `std::shared_ptr` to a `std::atomic<bool>` does this, and it stays valid however late the lookup runs.

Something on the main thread must also own the other end of that flag. The chooser's class declaration stays as it is, so I attach the owner to the chooser as a child object, `WantedLookup`, whose destructor sets the flag to false. `dropLookup` finds it by object name among the direct children and deletes it. A static flag in this file would be shorter, but then a lookup in one chooser would cancel a lookup in another one in the same process.

The child object also takes care of the chooser's own lifetime. When the chooser is destroyed, Qt deletes its children, so the flag becomes false and a lookup still queued returns without touching the store. Nobody would receive that answer, because the delivery already checks whether the context object still exists. This is a small gain on closing the window and needs no code of its own.

I considered holding a new lookup back on the main thread until the previous one has answered. That would also avoid the stale calls, but it would move the lookup behind any other store call made in the meantime. The order of answers would then differ from the order of the player's actions, and a check made after unticking Remember Me could overtake the cookie of the pick before it. With the flag, every lookup keeps its place in the queue, and a stale one simply finishes at once.

The flag must become false only when the answer is certain to be refused, otherwise a cookie would be lost. `nameChosen` runs when another name takes the box, and it is a good place to drop the previous lookup. The handler for typing in the password box and `clearPassword` both call `form_.passwordChanged()`, which makes the earlier stamp outdated, so both drop the lookup too. Finally, `lookupCookie` drops its predecessor before anything else, even when the name turns out to be empty. That last case relies on its callers counting a name change first, which `lookupUser` and the list refill should both do and which is worth confirming.

There is a second kind of wasted lookup, one that is useless from the moment it is asked. Suppose the player types Birch, types a password, and then presses Enter, so that the box selects the saved entry of the same name. `chosen_` still holds the stamp from when the name was typed, say password count 0, while the new `asked` carries at least 1. A password typed since the name was chosen is the player's and is not replaced, so `cookieMayFill(asked)` is already false at that point.

The present lines post this lookup anyway and discard its answer. The new lines ask `cookieMayFill(asked)` right after taking the stamp and return when it is false, so the example goes from one store call to none. The result cannot turn true later, because the stamp's counters only go up and `chosen_` should move only together with a name change. The check in the completion handler stays, since the form can still change while a lookup is running.

With the first example under the new lines, picking Birch deletes Alder's `WantedLookup`, and picking Cedar deletes Birch's. When the store becomes free, `cookieIfWanted` returns `std::nullopt` for Alder and for Birch, and calls `get_cookie_for_login` only for Cedar. If Alder's lookup had already started, it runs to its end and two calls are made instead of three. I do not try to interrupt a call in progress, as the store offers no means for that.

A skipped lookup answers with `std::nullopt`, which is also the answer for an account without a cookie. That is safe because the handler refuses stale answers before it calls `showCookie`, so no line about a missing cookie is printed for an account the player has already left. The call still completes through `askStore` like any other, so its bookkeeping of pending calls and the retry of a waiting login work as before. Any output that the store itself writes during a lookup no longer appears for the skipped ones.

The thread safety is easy to check. The child object is created, found and deleted on the main thread only, and the lambda holds just the shared flag and its own copy of the name. If the flag changes right after the store's thread has read it as true, the lookup runs once without need and its answer is refused, exactly as today. The race can cost time but cannot give a wrong result. Default sequentially consistent operations are sufficient, and their cost is irrelevant beside a file read.

A test should hold the store's thread with a posted task, pick three saved accounts, release the thread, and check that the store is asked for the third name only and that its cookie fills the password box. Variants should type in the password box or clear it while the lookup is queued, and expect no store call at all. Another should press go while the last lookup is queued and check that the login carries the right cookie. The case of a password typed before Enter deserves its own test, with the typed password still in the box at the end.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "accounts/saved_logins_store.h"
@@ -13,6 +15,51 @@
 #include "gui/saved_logins_thread.h"
 
 namespace fzw {
+
+namespace {
+
+// The cookie lookup whose answer may still be shown, as a child object of its chooser. It is
+// deleted when a change of the form makes the answer stale, and with the chooser itself. The
+// lookup holds only the flag: it runs on the store's thread, perhaps long after the deletion.
+class WantedLookup : public QObject {
+ public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  explicit WantedLookup(QObject* chooser)
+      : QObject(chooser), wanted_(std::make_shared<std::atomic<bool>>(true)) {
+    setObjectName(childName());
+  }
+  ~WantedLookup() override { wanted_->store(false); }
+
+  static QString childName() { return QStringLiteral("wantedCookieLookup"); }
+
+  Flag flag() const { return wanted_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> wanted_;
+};
+
+// Main thread only. The child belongs to the chooser until dropLookup deletes it.
+WantedLookup::Flag wantLookup(QObject* chooser) {
+  return (new WantedLookup(chooser))->flag();
+}
+
+// Main thread only. A lookup still queued then passes the store by; one already running goes
+// on, and its answer is refused when it comes.
+void dropLookup(const QObject* chooser) {
+  qDeleteAll(chooser->findChildren<QObject*>(WantedLookup::childName(),
+                                             Qt::FindDirectChildrenOnly));
+}
+
+// On the store's thread. The store may wait a minute on the credential store, so it is asked
+// only for a cookie that can still be shown; the empty answer of a stale lookup is never used.
+std::optional<std::string> cookieIfWanted(const std::string& name,
+                                          const WantedLookup::Flag& wanted) {
+  if (!wanted->load()) return std::nullopt;
+  return get_cookie_for_login(name);
+}
+
+}  // namespace
 
 AccountChooser::AccountChooser(QObject* parent, Boxes boxes, SendLogin send,
                                ShowWaiting showWaiting)
@@ -29,6 +76,7 @@
   connect(boxes_.password, &QLineEdit::textEdited, this, [this] {
     passwordFilledFor_.reset();
     form_.passwordChanged();
+    dropLookup(this);
   });
 }
 
@@ -117,7 +165,9 @@
   boxes_.name->lineEdit()->setCursorPosition(cursor);
 }
 
+// The cookie of the name shown before is no longer wanted.
 void AccountChooser::nameChosen() {
+  dropLookup(this);
   chosen_ = form_.stamp();
   chosenName_ = boxes_.name->currentText();
 }
@@ -132,17 +182,24 @@
   lookupCookie(true);
 }
 
+// Each lookup takes the place of the one before it, which passes the store by if its turn has
+// not come yet. Nothing is asked when a password was typed since the name was chosen: the
+// answer could not fill the box.
 // A login waits for the cookie of a saved account; a name that is not saved has none to wait
 // for.
 void AccountChooser::lookupCookie(bool recordPick) {
+  dropLookup(this);
   const QString current = boxes_.name->currentText();
   const QString name = current.trimmed();
   if (name.isEmpty()) return;
   const LoginFormVersion::Stamp asked = form_.stamp();
+  if (!cookieMayFill(asked)) return;
   std::optional<PendingCookie> pending;
   if (savedNames_.contains(name)) pending = PendingCookie{asked, name};
   askStore<std::optional<std::string>>(
-      [name = name.toStdString()] { return get_cookie_for_login(name); },
+      [name = name.toStdString(), wanted = wantLookup(this)] {
+        return cookieIfWanted(name, wanted);
+      },
       [this, asked, current, recordPick](std::optional<std::string> cookie) {
         if (!cookieMayFill(asked)) return;
         showCookie(current, cookie, recordPick);
@@ -180,6 +237,7 @@
 }
 
 void AccountChooser::clearPassword() {
+  dropLookup(this);
   boxes_.password->clear();
   passwordFilledFor_.reset();
   form_.passwordChanged();
